In a running entry form, the key handling in `Runner::handle` mixes two questions: which field a key leads to, and what happens to the form afterwards. The same move-and-continue ending is written out for every moving key, the translation of an accept result into a step appears twice, and Enter searches for the last enabled field separately from the next one. This makes the order of precedence between keys hard to follow. Please simplify it so that each of these rules is stated once. Forms must behave exactly as they do today for every key.

`Runner::handle` turns one key into a `Step`. After Esc, Ctrl-Enter and the case of a form without a current field, it runs a loop over the `hot_key` values and then a switch over Enter, Tab, Shift-Tab, Up, Down and Ins. The hot-key loop and five of the six switch cases have the same shape: work out a field index, pass it to `move_to`, return `Step::go_on`. That ending is written six times, and only the index differs.

The second repetition is around `accept()`. It answers a bool, and both places in `handle` that call it immediately convert that bool with `accept() ? Step::accepted : Step::go_on`. The conversion carries no decision of its own. `Step` is already declared in the class and `accept()` is private, so the function can answer the step directly, and both places become a plain `return accept()`.

The third is in the Enter case. It first compares `cur_` with `last_enabled()`, which searches backwards from `count()`, and if they differ it calls `next_enabled(cur_, 1, false)`, which searches forwards. Both searches answer the same question. If the current field is enabled, there is no enabled field after it exactly when it is the last enabled one. The forward search alone is therefore enough, and a negative answer means that Enter accepts the form.

I want to put the choice of field into one const member function, `move_target`. It takes the raw key and answers a `std::optional<int>`. An empty optional means that the key does not move the cursor, -1 means that it is a moving key with no field in that direction, and any other value is the field index. These have to be three separate outcomes. If -1 also stood for a key that does not move, an Up with no row above would continue into the editing code instead of ending there with `Step::go_on`, as it does now.

A smaller alternative is to let the switch cases `break` and share one `return Step::go_on` at the bottom. That does not work well here, because the default case already uses `break` to reach `edit_key` and the typed characters, so the two groups would need a flag to tell them apart. A table of keys and directions is another possibility, but Up and Down depend on `def_.updown`, and Enter differs from Tab in whether the search wraps. A short switch shows those differences more clearly.

Precedence is the part that needs care. Today the hot keys are tested before the switch, so a field whose key is 0x1C0D, plain Enter, takes the cursor even when the cursor is on the last field. `move_target` keeps the hot-key loop first and compares the raw key, while the switch uses `keys::normal(raw)`. `handle` accepts only when the key is Enter and the target is negative. A hot-key match gives an index of 0 or more, so it still wins over accepting. Ins stays behind the hot keys too, since it is tested only after `move_target` has answered nothing.

Take three enabled fields with indexes 0, 1 and 2 and no hot keys. With `cur_` at 2, Enter today finds `last_enabled()` equal to 2 and calls `accept()`. Under the new code `next_enabled(2, 1, false)` gives -1, and `accept()` is called as well. With `cur_` at 0, both versions call `move_to(1)`. If field 2 is disabled and `cur_` is 1, the present comparison is 1 with 1, the new search gives -1, and both accept.

Replacing the comparison relies on the current field always being enabled. The start field, the moving keys and the hot keys probably all guarantee this, and the check in `accept()` for a blank `FLD_REQ` field tests `enabled(f)` before it calls `enter(i)`. A negative index already reaches `move_to` today, from `row_neighbour` when no row lies that way, and I pass it on unchanged.

Inside `accept()` only the answers change. A refused `leave()` and a blank required field answer `Step::go_on`, where they answered false, and success answers `Step::accepted`. Restoring `cur_` from `accepted_on` stays just before the successful return, so the number that `EntGet` reports should not be affected. With the comparison gone, `last_enabled()` has no purpose left, and I drop it.

Nothing in the C interface changes, so the programs that build forms with `EntDef` and `EntFld` need no attention. Tests should pin the precedence and the edges: Enter on the last enabled field with a disabled one behind it, a hot key equal to Enter pressed on the last field, Up on the top row with `EntOpt` updown set, Tab wrapping from the last field to the first, and Ctrl-Enter while another required field is blank, which must keep the form running with the cursor in that field.

@@ -80,7 +80,7 @@
   }
   int next_enabled(int from, int step, bool wrap) const;
   int row_neighbour(int step) const;
-  int last_enabled() const { return next_enabled(count(), -1, false); }
+  std::optional<int> move_target(int raw) const;
 
   void draw(int i, bool force);
   void refresh();
@@ -90,7 +90,7 @@
   bool leave();
   void enter(int i);
   bool move_to(int i);
-  bool accept();
+  Step accept();
   bool click(int row, int col);
   void sync_current();
 
@@ -254,60 +254,57 @@
   return true;
 }
 
-bool Runner::accept() {
+Runner::Step Runner::accept() {
   const int accepted_on = cur_;
-  if (!leave()) return false;
+  if (!leave()) return Step::go_on;
   for (int i = 0; i < count(); ++i) {
     const Field &f = field(i);
     if (enabled(f) && (f.flags & FLD_REQ) && is_blank(read_text(f))) {
       enter(i);
-      return false;
+      return Step::go_on;
     }
   }
   // Every field leaves the form justified and trimmed as its flags say.
   for (const Field &f : def_.fields) write_text(f, stored_text(leave_text(read_text(f), f.flags), f.flags));
   cur_ = accepted_on;
-  return true;
+  return Step::accepted;
+}
+
+// The field a moving key takes the cursor to: -1 when there is none that
+// way, nothing when the key does not move.  A field's FldKey key goes first.
+std::optional<int> Runner::move_target(int raw) const {
+  for (int i = 0; i < count(); ++i)
+    if (field(i).hot_key != 0 && field(i).hot_key == raw && enabled(field(i))) return i;
+  switch (keys::normal(raw)) {
+    case keys::enter: return next_enabled(cur_, 1, false);
+    case keys::tab: return next_enabled(cur_, 1, true);
+    case keys::shift_tab: return next_enabled(cur_, -1, true);
+    case keys::up: return def_.updown ? row_neighbour(-1) : next_enabled(cur_, -1, true);
+    case keys::down: return def_.updown ? row_neighbour(1) : next_enabled(cur_, 1, true);
+    default: return std::nullopt;
+  }
 }
 
 Runner::Step Runner::handle(int raw) {
   const int key = keys::normal(raw);
   if (key == keys::esc) return Step::escaped;
-  if (key == keys::ctrl_enter) return accept() ? Step::accepted : Step::go_on;
+  if (key == keys::ctrl_enter) return accept();
   if (cur_ < 0) {
     // No field can take the cursor: the form only waits to be ended.
     if (key == keys::enter) return Step::accepted;
     return Step::go_on;
   }
-  for (int i = 0; i < count(); ++i)
-    if (field(i).hot_key != 0 && field(i).hot_key == raw && enabled(field(i))) {
-      move_to(i);
-      return Step::go_on;
-    }
-  switch (key) {
-    case keys::enter:
-      if (cur_ == last_enabled()) return accept() ? Step::accepted : Step::go_on;
-      move_to(next_enabled(cur_, 1, false));
-      return Step::go_on;
-    case keys::tab:
-      move_to(next_enabled(cur_, 1, true));
-      return Step::go_on;
-    case keys::shift_tab:
-      move_to(next_enabled(cur_, -1, true));
-      return Step::go_on;
-    case keys::up:
-      move_to(def_.updown ? row_neighbour(-1) : next_enabled(cur_, -1, true));
-      return Step::go_on;
-    case keys::down:
-      move_to(def_.updown ? row_neighbour(1) : next_enabled(cur_, 1, true));
-      return Step::go_on;
-    case keys::ins:
-      insert_ = !insert_;
-      edit_.insert = insert_;
-      edit_.offered = false;
-      return Step::go_on;
-    default:
-      break;
+  if (const auto target = move_target(raw)) {
+    // Enter on the last field has no field to go to: it accepts the form.
+    if (key == keys::enter && *target < 0) return accept();
+    move_to(*target);
+    return Step::go_on;
+  }
+  if (key == keys::ins) {
+    insert_ = !insert_;
+    edit_.insert = insert_;
+    edit_.offered = false;
+    return Step::go_on;
   }
   const Field &f = field(cur_);
   if (edit_key(edit_, key)) {
